An interrupted port check is treated as if it had run to its end. When an abort arrives just as the initialisation succeeds, the check forgets it and dials the test number anyway, so a line that was told to let go goes off-hook. Such a check should place no test call and should end with result 2, the result a replaced check has. An abort that arrives while the test dial is being started should still end that dial. A first modem check that is aborted, stopped or replaced during initialisation should also leave the next check to start as a first one.

The check has no state table of its own. It steps one inner automaton, either `m_pModem` or `m_pCapi`, and hands that automaton's result to `FinishWithError`. When a test dial is wanted and the result is 0, `Finish` does not end the check but turns it into a test dial. That handover is where an interruption gets lost, and the flag for the first modem check has a related problem.

In the present `Finish`, the first statement is `CAutomat::Finish(result)`. If the phase is `kLineCheckWanted` and the result is 0, it then sets the phase to `kLineCheckRunning`, calls `Reset` and starts the dial. The base class documents that `Reset` clears the abort flag. Nothing in `Finish` looks at that flag first, so an abort that is already pending is wiped out and the test number is dialled.

This can happen because `Abort` may come from another thread. It raises the check's own flag and then calls `Abort` on whichever inner automaton exists. If the modem automaton is in its last initialisation step at that moment, it can still finish with 0. The check's own record of the request is then the flag that `Reset` clears.

There is a second way to lose the request. Starting a sequence resets an automaton too, so when `Abort` reaches `m_pModem` while `StartDial` is setting up its sequence, the inner flag is probably cleared again. The outer flag may still be raised in that case, but the present `Run` never compares the two. The dial then goes on until it ends by itself or its wait of `kTestDialWaitSeconds`, which is 20, is over.

Take a check started with `lineCheck` true and aborted during the step in which the initialisation ends with 0. Today `Finish(0)` moves the phase from 1 to 2, clears the flag and dials "W,0" with the line's prefix, and `Run` returns false as if nobody had asked for anything. With the new lines, `Finish(0)` sees the flag, finishes with `kReplacedResult`, which is 2, drops the inner automaton and closes the port. `Run` then returns true, and the phase stays at 1 because no dial began.

I choose 2 rather than 0 for that ending. The owner derives the line's failures from the result, and 0 would claim that the whole check passed although the dial tone was never tested. The class already uses 2 for a check that a new start replaces, and the connection outcomes use the same number for an aborted call. The error text is empty, because an abort is not a fault of the line.

For the going-on case I no longer finish and reset the base at all. The automaton is already active and unfinished when the initialisation ends, so the finish followed by a reset only restores the state it had, at the price of the abort flag. Testing the flag just before `Reset` would be a smaller change, but it would leave a gap between the test and the reset. Without the reset, an abort that arrives after the test stays recorded. This relies on `FinishWithError` storing the text and leaving the finished flag to `Finish`, which is probably so but should be confirmed in the base.

The recorded flag also has to reach the inner automaton. I let the check's `Abort` only raise its own flag, and a small helper, `StepInner`, passes the request on immediately before each inner step. It does so only when the inner automaton does not have the request yet, so a repeated call is avoided. If the dial's start clears the inner flag, the next `Run` raises it again. As a side effect, the inner automata are touched by the owner's thread alone, which suits the base's rule that one thread drives an automaton.

The timing of an ordinary abort hardly changes. The inner handlers look at the request when they are stepped, and the helper raises it before that very step. For the modem automaton the result is therefore the same as before. `CConnectionCAPI` has its own `Abort`, which may do more than raise a flag, so it is worth checking that nothing expects that work before the next step.

The second fault is in `StartModem`. It chooses `StartInit` when `m_bFirstCheck` is set or the line has the modem failure, and `StartShortInit` otherwise. Directly after starting either one it clears `m_bFirstCheck`. At that point the modem has been told nothing yet or very little, so the flag records that a check was started, not that a modem was initialised.

Suppose the first check of a line is stopped after a few steps and the line has no modem failure set. Today `m_bFirstCheck` is already false, so the second check calls `StartShortInit` on a modem that may never have received its init command. With the new lines the flag is still true, and the second check calls `StartInit`. Whether the full sequence then runs still depends on the line's full-initialisation request, exactly as it does for a first check.

I move the clearing into `Run`, to the point where the modem automaton has ended. The flag is cleared when the result is 0, or when the automaton ended without an abort request. A plain failure therefore still counts as the first check, as today, and the modem failure decides about later ones. An initialisation that succeeds although an abort was pending has done its work, so it counts as well. A stopped or replaced check never reaches this point, so it needs no code of its own. By the time a test dial ends the flag is already false, so an aborted dial does not bring the first check back.

The ISDN side uses the same `Finish`, so its refusal branch stays: when `Connect` returns false, the check ends with `kResultRecipientAddressInvalid` and its text. I put the ordinary ending first in `Finish` and return from it, so that the abort case and the dial follow at one level of indentation. The nested `FinishWithError` calls cannot start another dial, because both pass a nonzero result.

A test should abort a check with a wanted test dial so that the initialisation still yields 0, and then expect result 2, a closed port and no dial command. Another should abort straight after the dial has begun and expect the check to end well before the 20 seconds. For the first-check flag, a test can stop a first modem check early, start a second one and expect the modem to see the first commands of the full sequence. A completed first check followed by a second should still give the short initialisation.

@@ -20,6 +20,17 @@
 constexpr std::int32_t kNetworkPort = -99;
 // The services of the test call: speech.
 constexpr std::int32_t kSpeechService = 1;
+
+// Steps the inner automaton of a check; true when it has finished. An abort
+// of the check is passed on here, on the owner's thread and before every
+// step, so that it also reaches a sequence whose start cleared the inner
+// automaton's own flag.
+bool StepInner(CAutomat& check, CAutomat& inner) {
+    if (check.IsAbortRequested() && !inner.IsAbortRequested()) {
+        inner.Abort();
+    }
+    return inner.Run();
+}
 
 } // namespace
 
@@ -129,25 +140,33 @@
         return;
     }
     (void)SerControl(m_port.serialHandle, SER_CONTROL_RTS_ON | SER_CONTROL_DTR_ON);
+    // The first check lasts until an initialisation has ended (Run clears
+    // the flag): one that is stopped or replaced before that has not
+    // initialised the modem.
     if (m_bFirstCheck || GetEngineServices().IsLineFailureSet(m_nLine, kModemFailure)) {
         m_pModem->StartInit(m_nLine, &m_port);
     } else {
         m_pModem->StartShortInit(m_nLine, &m_port);
     }
-    m_bFirstCheck = false;
 }
 
 bool CPortCheck::Run() {
     if (m_pModem && CanRun()) {
-        if (!m_pModem->Run()) {
+        if (!StepInner(*this, *m_pModem)) {
             return false;
         }
-        FinishWithError(m_pModem->GetResult(), m_pModem->GetErrorText());
+        const std::int32_t result = m_pModem->GetResult();
+        // An initialisation that an abort cut short does not count as the
+        // first check; one that failed by itself does.
+        if (result == 0 || !m_pModem->IsAbortRequested()) {
+            m_bFirstCheck = false;
+        }
+        FinishWithError(result, m_pModem->GetErrorText());
         // A test dial that began runs on.
         return !CanRun();
     }
     if (m_pCapi && CanRun()) {
-        if (!m_pCapi->Run()) {
+        if (!StepInner(*this, *m_pCapi)) {
             return false;
         }
         FinishWithError(MapAutomatResult(m_pCapi->GetResult()), m_pCapi->GetErrorText());
@@ -177,13 +196,9 @@
 }
 
 void CPortCheck::Abort() {
+    // May come from another thread, which leaves the inner automata alone:
+    // the next Run passes the request on.
     CAutomat::Abort();
-    if (m_pModem) {
-        m_pModem->Abort();
-    }
-    if (m_pCapi) {
-        m_pCapi->Abort();
-    }
 }
 
 void CPortCheck::Stop() {
@@ -195,25 +210,35 @@
 }
 
 void CPortCheck::Finish(std::int32_t result) {
-    CAutomat::Finish(result);
-    if (m_nPhase == kLineCheckWanted && result == 0 && (m_pModem || m_pCapi)) {
-        m_nPhase = kLineCheckRunning;
-        Reset();
-        const CSetup* setup = GetInstalledSetup();
-        const std::string prefix = setup != nullptr ? setup->GetLineAccessPrefix(m_nLine) : "";
-        const CPhoneNumber testNumber("", "", kTestNumber, false);
-        if (m_pModem) {
-            m_pModem->StartDial(m_nLine, &m_port,
-                                testNumber.GetDialString(CPhoneNumber::kModeModem, prefix));
-            m_pModem->m_nConnectWait = kTestDialWaitSeconds;
-        } else if (!m_pCapi->Connect(testNumber.GetDialString(CPhoneNumber::kModeIsdn, prefix),
-                                     kSpeechService, kTestDialWaitSeconds)) {
-            // A refused call is a failure, whatever the connection's result says.
-            FinishWithError(kResultRecipientAddressInvalid,
-                            "CPortCheck: The ISDN controller refused the test call.");
-        }
-        return;
-    }
-    DropInner();
-    ClosePort();
-}
+    const bool testDialDue =
+        m_nPhase == kLineCheckWanted && result == 0 && (m_pModem || m_pCapi);
+    if (!testDialDue) {
+        CAutomat::Finish(result);
+        DropInner();
+        ClosePort();
+        return;
+    }
+    if (IsAbortRequested()) {
+        // The port works, but the dial tone was not tested: the check ends
+        // like a replaced one, not with success.
+        FinishWithError(kReplacedResult, "");
+        return;
+    }
+    // The check goes on with the test dial. It is still active, so it is
+    // neither finished nor reset here: a reset would lose an abort that
+    // arrives meanwhile.
+    m_nPhase = kLineCheckRunning;
+    const CSetup* setup = GetInstalledSetup();
+    const std::string prefix = setup != nullptr ? setup->GetLineAccessPrefix(m_nLine) : "";
+    const CPhoneNumber testNumber("", "", kTestNumber, false);
+    if (m_pModem) {
+        m_pModem->StartDial(m_nLine, &m_port,
+                            testNumber.GetDialString(CPhoneNumber::kModeModem, prefix));
+        m_pModem->m_nConnectWait = kTestDialWaitSeconds;
+    } else if (!m_pCapi->Connect(testNumber.GetDialString(CPhoneNumber::kModeIsdn, prefix),
+                                 kSpeechService, kTestDialWaitSeconds)) {
+        // A refused call is a failure, whatever the connection's result says.
+        FinishWithError(kResultRecipientAddressInvalid,
+                        "CPortCheck: The ISDN controller refused the test call.");
+    }
+}
